The stock correction report can cover a different branch from the one the operator thinks is chosen.

- If a branch's description changes while the form is open, reloading the list drops the choice and falls back to the first item.
- If the operator's branch access changes after the list loads, the heading may name one branch over another's rows.
- If the list never loaded, printing can silently cover all branches.

The choice should survive a changed description and fall back to the operator's own branch when it is gone. The heading must name the branch printed. With no branch chosen, printing should ask for one and reload the list.

The branch choice lives only in the text of `cboFilial`, and three places treat that text differently. `FormShow` matches items by their first five characters, `cboFilialEnter` matches the whole text with `findText`, and `montarRelatorio` copies the text into `cab.filial` without comparing it with the branch whose rows were read. Each difference can produce a report that does not match what the operator believes was asked for.

The first failure is in the reload. Suppose an operator with access to every branch has chosen "00002 Norte", and the description is changed elsewhere to "Norte II". On the next reload `findText("00002 Norte")` returns -1, so `setCurrentIndex` is skipped and the combo box stays on the first new item. For such an operator the first item is "Todas", so the next report covers every branch. Comparing five characters finds "00002" in the new list and keeps the choice on "00002 Norte II".

Five characters is the right key because it is already the rule in the program: `filialDoRelatorio` takes the first five characters of the choice as the branch code. It also works for the special item, since "Todas" is exactly five letters long and compares equal to itself. I put the comparison in one helper, `indiceDaFilial`, so that `FormShow` and `cboFilialEnter` cannot drift apart again. It accepts either a bare code such as `glb_filial` or a full item text, because both are cut to the same length.

A choice can also be truly gone, for instance when the branch itself is no longer offered. Staying on the first item is a poor default there, because it widens the report to every branch without a word. I fall back to `glb_filial`, which is also what `FormShow` selects. The same fallback helps when the first load fails: the old text is empty, no item matches it, and a later successful reload selects the operator's own branch instead of "Todas". If even that branch is missing, the index stays at -1 and the combo box keeps its first item, as it does now.

`FormShow` still selects the own branch itself after calling `cboFilialEnter`. That looks redundant with the new fallback, but `cboFilialEnter` deliberately keeps a choice that is already in the list, while the first display must start on the operator's branch in any case. Keeping the explicit selection preserves that rule.

The second failure is the heading. `filialDoRelatorio` gives an operator without access to every branch the session's branch, whatever the combo box holds. If the list was loaded while the operator had wider access, the choice may still be "00002 Norte" while `filial` is "00001". Today `cab.filial` receives "00002 Norte" and the heading sits above the rows of 00001. With the new lines the two codes differ, so the heading gets the list text of 00001, for example "00001 Matriz".

For that text I use `itensFilialAcerto` with `false` and the branch that was read, which yields the session's branch alone in the same form as the list: code, blank, description. That argument fits because a mismatch arises only when the session's branch replaces the choice. Reloading the combo box inside `montarRelatorio` would also cure the heading, but a function that builds a report should not change the form. When `filial` is empty or the codes agree, the choice's own text is used and no further query runs. Should the lookup return no item, the bare code is printed, which still names the right branch.

The third failure is an empty list. If its query failed, `currentText()` is empty, and for an operator with access to every branch an empty branch means all of them, under a heading with no branch at all. I stop this in `btImprimirClick`: when `currentIndex()` is below 0 it shows "Selecione a filial !", calls `cboFilialEnter` and returns. An operator limited to one branch gets the same message, although his rows would have been right; one more click after the reload prints them.

I considered reloading and printing straight away, but the operator would then get a report for a branch he never saw selected. I also call `cboFilialEnter` directly rather than only moving the focus, since a focus change does nothing if the combo box already has it. The check belongs in the click handler and not in `montarRelatorio`, so code that builds the report without the button still gets the same rows for an empty choice.

Tests should pin each case. One renames the chosen branch between two `cboFilialEnter` calls and expects the same code to stay selected, and another removes that branch and expects `glb_filial`. A third narrows the operator's access after the list is loaded and checks that the heading's branch is the session's. A fourth clicks with an empty list and expects the message, no report and a filled list afterwards. It is also worth checking that "Todas" survives a reload and still appears in the heading.

@@ -35,6 +35,31 @@
 namespace {
 
 constexpr unsigned condensadoAcerto = report::Condensed;
+
+// Choices of the branch list are compared by this many leading characters: the branch code, or the
+// whole of "Todas".
+constexpr int tamanhoCodigoFilial = 5;
+
+// Position of the item that stands for the same branch as escolha (a code or an item's text), or -1
+// when there is none. The description is not compared, since it may change while the form is open.
+int indiceDaFilial(const QComboBox& lista, const QString& escolha)
+{
+    const QString codigo = escolha.left(tamanhoCodigoFilial);
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.itemText(i).left(tamanhoCodigoFilial) == codigo)
+            return i;
+    return -1;
+}
+
+// The heading's text for the branch whose rows were read (empty: every branch). It is the choice's
+// own text unless the session's branch was read in place of the choice; then that branch's list
+// text is looked up.
+QString filialNoCabecalho(Connection& c, const QString& escolha, const QString& filial)
+{
+    if (filial.isEmpty() || escolha.left(tamanhoCodigoFilial) == filial)
+        return escolha;
+    return itensFilialAcerto(c, false, filial).value(0, filial);
+}
 
 void cabecalhoAcerto(report::TextReport& r, const CabecalhoAcerto& c)
 {
@@ -178,17 +203,18 @@
     dtInicio->setDate(glb_data);
     dtFim->setDate(glb_data);
     cboFilialEnter();
-    // Items are matched by their first five characters, the branch code. This must follow
-    // cboFilialEnter, since the list is empty until then.
-    for (int i = 0; i < cboFilial->count(); ++i)
-        if (cboFilial->itemText(i).left(5) == glb_filial)
-            cboFilial->setCurrentIndex(i);
+    // cboFilialEnter keeps a choice that is already in the list, so the operator's own branch is
+    // selected here. This must follow it, since the list may be empty until then.
+    const int propria = estoque::indiceDaFilial(*cboFilial, glb_filial);
+    if (propria >= 0)
+        cboFilial->setCurrentIndex(propria);
     cboFilial->setFocus();
 }
 
 // Reloads the branches while keeping the current choice. The list is read into a local first, so a
-// failed query leaves the old items in place. If the earlier text is no longer offered, the combo
-// box stays on the first new item.
+// failed query leaves the old items in place. The choice is found again by its code, so a changed
+// description does not lose it. If it is no longer offered, or there was none, the operator's own
+// branch is selected: the first item may be "Todas", which would silently widen the report.
 void T_frmRelAcertoProd::cboFilialEnter()
 {
     const QString atual = cboFilial->currentText();
@@ -200,7 +226,9 @@
         return;
     cboFilial->clear();
     cboFilial->addItems(itens);
-    const int i = cboFilial->findText(atual);
+    int i = estoque::indiceDaFilial(*cboFilial, atual);
+    if (i < 0)
+        i = estoque::indiceDaFilial(*cboFilial, glb_filial);
     if (i >= 0)
         cboFilial->setCurrentIndex(i);
 }
@@ -225,13 +253,14 @@
                                                                          : estoque::OrdemAcerto::Produtos);
     estoque::CabecalhoAcerto cab;
     // The title carries the name of the operator's own branch, glb_filial, even when the rows
-    // belong to another; the chosen one appears in cab.filial.
+    // belong to another; cab.filial names the branch whose rows were read.
     cab.fantasia = estoque::fantasiaDaFilial(c, glb_filial);
     cab.operador = glb_operador;
     cab.data = glb_data;
     // Read once per report, so each page heading shows the same time.
     cab.agora = relogio::agora();
-    cab.filial = cboFilial->currentText();
+    // The choice may be older than the operator's present access, so it is checked against filial.
+    cab.filial = estoque::filialNoCabecalho(c, cboFilial->currentText(), filial);
     cab.inicial = dtInicio->date();
     cab.final = dtFim->date();
     return estoque::relatorioAcerto(d, cab);
@@ -239,6 +268,13 @@
 
 void T_frmRelAcertoProd::btImprimirClick()
 {
+    // The list is empty when its query failed. An empty choice could be read as every branch, so
+    // nothing is printed; the list is loaded again for the operator to choose from.
+    if (cboFilial->currentIndex() < 0) {
+        T_frmMensagens::Mensagem(QStringLiteral("Selecione a filial !"), u'E', {mbOk});
+        cboFilialEnter();
+        return;
+    }
     // Declared outside the lambda so that the finished report survives it; on an error nothing is
     // displayed.
     report::TextReport r;
